Stopping or closing a loopback input while messages are queued takes far too long. The call waits until the callback has run for every datagram still waiting on the socket, although the layer promises to wait only for a callback that is running. With a slow callback or a steady sender this can hold up the caller for a long time. InStop and InClose should wait for at most the one callback in progress, and messages still queued then should be dropped. InStart should not wait for a running callback either. A callback must still be able to stop its own input.

The cause is the scope of one lock. Run takes deliver_ and then calls Drain, and Drain loops over recv and callback_ until the socket reports WSAEWOULDBLOCK. The lock is therefore held over the whole backlog and over each callback in it. Stop takes the same deliver_ before it sets started_ to false. Drain does test started_ anew for each datagram, but a Stop from another thread cannot change the flag until Drain has finished, so for such a caller the test never helps.

An example shows the cost. Suppose the callback takes 20 ms and 50 three-byte datagrams are waiting when the first callback begins. Another thread calls InStop during that first callback. Under the present lines it blocks on deliver_ while all 50 callbacks run, which is about 1000 ms, and datagrams that arrive in that time extend the wait. Under the new lines Stop clears started_ at once, waits for the first callback and returns after at most about 20 ms. The other 49 datagrams are read and dropped.

The layer's own description says that a close waits for a callback that runs, so the present behaviour is longer than what callers are told. Closing suffers in a second way too. Shutdown sets stop_ and waits for loopEnded_, but Run looks at stop_ only between two calls of Drain. If datagrams keep coming as fast as Drain reads them, the loop never gets back to WaitForMultipleObjects, even though nothing is delivered any more.

The smallest remedy would be to make started_ atomic and have Stop clear it before it takes deliver_. That would cut the backlog short for Stop, but it would leave the rest as it is. Start would still block behind a callback, because deliver_ would still be held around code that belongs to the client. I prefer to remove that root cause: no lock of the port should be held while callback_ runs. Then the recursive mutex, which exists only so that a callback can stop its own input, is no longer needed.

So I split Drain into two steps. ReadOne takes a single datagram off the socket and classifies it as Empty, Other or Message. DeliverOne holds the new mutex state_ while it calls ReadOne, tests started_ and computes the time stamp. It then releases state_ before it calls the client. Run calls DeliverOne repeatedly until nothing is waiting.

The read has to stay under the lock, although reading outside it looks tempting. If the receive thread could hold a datagram that it had read but not yet judged, Start might empty the socket and set started_ in between, and the old datagram would then be delivered as if it were new. Because Start also discards under state_, each datagram is either judged before the start or read after it. The socket is non-blocking, so each recv under the lock returns at once.

Stop now needs another way to know that a running callback has returned. I count callbacks with begun_ and ended_, both guarded by state_, and signal returned_ after ended_ changes. Stop remembers begun_ and waits until ended_ reaches that number. A plain flag for "a callback is running" would nearly do, but if another thread started the input again in the meantime, a new callback could set the flag before the waiting Stop woke up. With the counter, Stop waits only for callbacks that had begun when it looked.

The order inside Stop matters. std::mutex makes no promise of fairness, so with very short callbacks the receive thread could win state_ several times before Stop gets it. That is why started_ becomes atomic and is cleared before the lock is taken. Either DeliverOne has already tested the flag, in which case its begun_ is visible once Stop obtains state_, or it tests the flag later and drops the datagram. At most one callback can be outstanding in either case.

A callback that stops its own input must not wait for itself. The recursive mutex covers this today. In the new Stop the test is OnReceiveThread, after which the function returns without waiting. receiver_ is written in Begin under TLoopback's mutex_, and whoever calls Stop has probably taken that mutex to find the port, so reading the id there needs no further lock. The comment on the member has to say this, because Stop itself runs without mutex_.

Start gains from the same change. Today a call on an input that is already started blocks on deliver_ until Drain has gone through the backlog, only to find that there is nothing to do. With state_ it no longer waits for a callback. It still keeps startTick_ when the input is already started, and otherwise it still empties the socket before it sets the flag. DeliverOne reads startTick_ under state_, so a start from another thread cannot change it in the middle of the subtraction.

For closing, Shutdown can put kClosed into loop_ unconditionally and look at the value it replaced. If that value was kRunning, it waits for loopEnded_ as before; if the loop had not begun, Run's own compare_exchange_strong fails and the thread leaves the socket alone. Run tests loop_ before each datagram, so a steady sender can no longer keep it busy after a close. stop_ is still needed to wake the thread from WaitForMultipleObjects, and it is set before loop_ changes.

The treatment of single datagrams stays the same. The bytes 90 3C 64 give 0x00643C90 under both versions. A datagram of four bytes gives n = 4 and is dropped, a longer one fails with WSAEMSGSIZE and reading goes on, and WSAECONNRESET is skipped as well. The time stamp is still GetTickCount() - startTick_, taken just before the callback, so it keeps its behaviour when the tick count wraps.

There is one difference a caller can notice beyond the shorter wait. Messages that had arrived but not been delivered when the input is stopped are now dropped, where today they are delivered if Drain is already running. That was never dependable, because a Stop that gets deliver_ first already causes the waiting datagrams to be dropped. I consider this the right meaning of a stop, and the comment above Stop should state it.

A test should block the first callback on an event, send three datagrams and call InStop from another thread. After a short pause it releases the callback and expects exactly one MIM_DATA, where the present lines give three. The pause is needed because the test cannot observe the moment when started_ is cleared. A second test can call InStart while a callback is blocked and expect it to return before the release, which needs no pause. A third should let a callback stop its own input and check that InStop returns and no further message follows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -115,8 +116,8 @@
     // Binds the socket's arrivals to an event and starts the receive thread.
     bool Begin() {
         if (!stop_.Get() || !arrival_.Get() || !loopEnded_.Get()) return false;
-        // WSAEventSelect also makes the socket non-blocking; Drain relies on this to end with
-        // WSAEWOULDBLOCK rather than wait for the next datagram.
+        // WSAEventSelect also makes the socket non-blocking; ReadOne relies on this to fail with
+        // WSAEWOULDBLOCK rather than wait for the next datagram with state_ held.
         if (WSAEventSelect(socket_.Get(), arrival_.Get(), FD_READ) != 0) return false;
         // The lambda holds a shared reference, so the port outlives its map entry while the thread
         // runs. shared_from_this needs an existing shared_ptr, which is why this cannot happen in
@@ -131,9 +132,13 @@
     // already started succeeds but keeps startTick_, so its time stamps run on without a jump.
     MMRESULT Start() {
         if (config_.startError != 0) return config_.startError;
-        std::lock_guard lock(deliver_);
+        std::lock_guard lock(state_);
         if (!started_) {
-            Drain();  // what arrived before the start is not delivered
+            // What arrived before the start is not delivered. The receive thread reads under the
+            // same lock, so it cannot still hold an old datagram when started_ becomes true.
+            DWORD_PTR discarded = 0;
+            while (ReadOne(discarded) != TRead::Empty) {
+            }
             started_ = true;
             startTick_ = GetTickCount();
         }
@@ -141,13 +146,16 @@
     }
 
     // Returns once a callback that runs has returned (unless it is the
-    // caller's own); none comes after.
+    // caller's own); none comes after. Datagrams still waiting are dropped.
     void Stop() {
-        // The receive thread holds deliver_ through Drain and its callbacks, so taking it here
-        // waits for them. The mutex is recursive: a callback that stops its own input gets through
-        // at once, and Drain sees started_ false at the next datagram.
-        std::lock_guard lock(deliver_);
+        // Cleared before the lock is taken: the receive thread tests it for each datagram, so no
+        // further callback begins even if that thread wins state_ several times in a row.
         started_ = false;
+        if (OnReceiveThread()) return;  // the caller's own callback cannot be waited for
+        std::unique_lock lock(state_);
+        // Only a callback begun by now counts, not one that follows a new start by another thread.
+        const std::uint64_t last = begun_;
+        returned_.wait(lock, [&] { return ended_ >= last; });
     }
 
     void Notify(UINT message) {
@@ -158,11 +166,10 @@
     // again once this returns; after Stop no callback comes any more.
     void Shutdown() {
         SetEvent(stop_.Get());
-        int loop = kNotBegun;
         // Three cases: a loop that has not begun is marked closed and Run will return at once; a
-        // running one is waited for, since it still reads the socket; one already closed needs no
-        // wait. A failed exchange writes the current state into loop, which the second test reads.
-        if (!loop_.compare_exchange_strong(loop, kClosed) && loop == kRunning)
+        // running one sees kClosed before its next datagram and is waited for, since it still
+        // reads the socket; one already closed needs no wait.
+        if (loop_.exchange(kClosed) == kRunning)
             WaitForSingleObject(loopEnded_.Get(), INFINITE);
         if (socket_.Valid()) closesocket(socket_.Release());
     }
@@ -177,11 +184,12 @@
         const HANDLE events[2] = {stop_.Get(), arrival_.Get()};
         while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
             WSANETWORKEVENTS happened;
-            // Resets arrival_ before the socket is read: a datagram that comes during Drain sets
-            // it again and causes another round. Reset after Drain, that signal could be lost.
+            // Resets arrival_ before the socket is read: a datagram that comes during the reading
+            // sets it again and causes another round. Reset afterwards, that signal could be lost.
             WSAEnumNetworkEvents(socket_.Get(), arrival_.Get(), &happened);
-            std::lock_guard lock(deliver_);
-            Drain();
+            // loop_ is tested for each datagram, so a steady sender cannot hold up Shutdown.
+            while (loop_.load() == kRunning && DeliverOne()) {
+            }
         }
         SetEvent(loopEnded_.Get());
     }
@@ -190,30 +198,53 @@
     static constexpr int kRunning = 1;
     static constexpr int kClosed = 2;
 
-    // Reads every waiting datagram; delivers those of three bytes while
-    // started. Called with deliver_ held.
-    void Drain() {
-        for (;;) {
-            // One byte more than a message, so a longer datagram cannot pass for one: four bytes
-            // give n = 4, five or more fail with WSAEMSGSIZE.
-            unsigned char bytes[4];
-            const int n = recv(socket_.Get(), reinterpret_cast<char*>(bytes), sizeof bytes, 0);
-            if (n == SOCKET_ERROR) {
-                const int error = WSAGetLastError();
-                if (error == WSAEMSGSIZE || error == WSAECONNRESET) continue;  // too long, or stale ICMP
-                return;  // WSAEWOULDBLOCK: nothing more waiting
-            }
-            // Tested after the read, so unwanted datagrams leave the queue too; Start uses this to
-            // discard old ones. started_ is tested anew each time because the callback may have
-            // stopped the input.
-            if (n != 3 || !started_ || !callback_) continue;
-            // The bytes 90 3C 64 become 0x00643C90, status lowest, the packing OutShortMsg takes
-            // apart.
-            const DWORD_PTR message = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+    // What ReadOne found: nothing waiting, a datagram that is no message, or a message.
+    enum class TRead { Empty, Other, Message };
+
+    // Takes one waiting datagram off the socket and sets message if it has
+    // three bytes. Called with state_ held.
+    TRead ReadOne(DWORD_PTR& message) {
+        // One byte more than a message, so a longer datagram cannot pass for one: four bytes
+        // give n = 4, five or more fail with WSAEMSGSIZE.
+        unsigned char bytes[4];
+        const int n = recv(socket_.Get(), reinterpret_cast<char*>(bytes), sizeof bytes, 0);
+        if (n == SOCKET_ERROR) {
+            const int error = WSAGetLastError();
+            if (error == WSAEMSGSIZE || error == WSAECONNRESET) return TRead::Other;  // too long, or stale ICMP
+            return TRead::Empty;  // WSAEWOULDBLOCK: nothing more waiting
+        }
+        if (n != 3) return TRead::Other;
+        // The bytes 90 3C 64 become 0x00643C90, status lowest, the packing OutShortMsg takes
+        // apart.
+        message = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+        return TRead::Message;
+    }
+
+    // Reads one datagram and delivers it if it is a message and the input is
+    // started; false when none was waiting. Only the receive thread calls it.
+    bool DeliverOne() {
+        DWORD_PTR message = 0;
+        DWORD time = 0;
+        {
+            std::lock_guard lock(state_);
+            const TRead read = ReadOne(message);
+            if (read == TRead::Empty) return false;
+            // Tested after the read, so unwanted datagrams leave the queue too.
+            if (read != TRead::Message || !started_ || !callback_) return true;
             // Unsigned subtraction stays right when the tick count wraps: a start at 0xFFFFFFF0
             // and now 0x10 give 0x20, 32 ms.
-            callback_(handle_, MIM_DATA, instance_, message, GetTickCount() - startTick_);
-        }
+            time = GetTickCount() - startTick_;
+            ++begun_;
+        }
+        // Without the lock, so the callback may start or stop its own input and other threads
+        // can do so while it runs.
+        callback_(handle_, MIM_DATA, instance_, message, time);
+        {
+            std::lock_guard lock(state_);
+            ++ended_;
+        }
+        returned_.notify_all();
+        return true;
     }
 
     const unsigned device_;
@@ -225,12 +256,16 @@
     TEvent stop_;
     TEvent arrival_;
     TEvent loopEnded_;
-    std::atomic<int> loop_{kNotBegun};  // the receive loop: not begun, running, or closed before it began
-    std::recursive_mutex deliver_;  // held while a callback runs; a callback may stop its own input
-    bool started_ = false;
+    std::atomic<int> loop_{kNotBegun};  // the receive loop: not begun, running, or told to close
+    // Guards reading the socket, startTick_, begun_ and ended_; never held while a callback runs.
+    std::mutex state_;
+    std::condition_variable returned_;  // notified when ended_ has changed
+    std::atomic<bool> started_{false};  // set under state_, cleared by Stop before it takes state_
     DWORD startTick_ = 0;
-    // Written in Begin and read through OnReceiveThread, both under TLoopback's mutex_; it has no
-    // lock of its own.
+    std::uint64_t begun_ = 0;  // MIM_DATA callbacks begun
+    std::uint64_t ended_ = 0;  // and those that have returned
+    // Written in Begin under TLoopback's mutex_. Whoever reads it through OnReceiveThread has taken
+    // that mutex since, to find the port, so it has no lock of its own.
     std::thread::id receiver_;
 };
 
